The tick pace tests spell out the same expected run of polls twice: once for a wait that reaches the tick boundary and once for a wait that input ends. State that expectation in one place, so the two checks cannot drift apart, with every check kept as strict as now.

Two tests end by checking what the polls after a wait do, and each builds its expected vector by hand. After the wait that reaches tick 11, the vector is called `rest`. After the wait that input ends while the clock is still in tick 20, it is called `answer`. Both hold `TickPace::POLLS_PER_TICK - 1` entries of `Step::GO_ON` followed by one `Step::WAIT`, and both are compared with `steps(TickPace::POLLS_PER_TICK)`. The two names hide that this is one rule: the poll that waited counts as the first of a fresh allowance, whether the boundary or input ended the wait. If that rule changes, both copies have to change together.

I will put the sequence in a free function, `stepsAfterWait()`, ahead of the first test, and compare against its result in both places. A parameter for the length or the last step would serve no one, because both checks want exactly the same value. I also considered deriving the sequence from `allowance()`, which the first test extends with a `Step::WAIT` of its own. That sequence describes a tick no wait has led into, though, and stripping its start to get the other one would be harder to read than building the short vector directly. So `allowance()` and its use stay as they are.

With `POLLS_PER_TICK` at 6, `rest` and `answer` are each five `GO_ON` and then `WAIT`, six entries against the six steps that are polled. `stepsAfterWait()` returns the same six entries, so a pacer that waited one poll early or late would still fail both checks. The length stays tied to the constant, so a different allowance needs no edit here.

The comment in the first test about the terminal being watched up to the poll explains why no `LOOK` appears, so it stays beside its check. The new function gets a comment that states the counting rule. No new test is needed, since the two existing comparisons already pin the sequence for both ways a wait can end. The only visible difference is in a failure message, which would print `stepsAfterWait()` as the expression instead of a local name.

@@ -65,6 +65,14 @@
     return s;
 }
 
+// The steps of the POLLS_PER_TICK polls that follow a wait: the poll that
+// waited was the first of a new allowance, so the last of these waits again.
+std::vector<Step> stepsAfterWait() {
+    std::vector<Step> s(TickPace::POLLS_PER_TICK - 1, Step::GO_ON);
+    s.push_back(Step::WAIT);
+    return s;
+}
+
 TEST_F(TickPaceTest, ATickAllowsItsPollsThenTheNextWaitsForTheBoundary) {
     std::vector<Step> expected = allowance();
     expected.push_back(Step::WAIT);
@@ -77,9 +85,7 @@
     EXPECT_EQ(static_cast<long long>(ticks), 11);
     // The poll that waited was the first of the new tick, and the terminal
     // was watched up to it: nothing new to look at.
-    std::vector<Step> rest(TickPace::POLLS_PER_TICK - 1, Step::GO_ON);
-    rest.push_back(Step::WAIT);
-    EXPECT_EQ(steps(TickPace::POLLS_PER_TICK), rest);
+    EXPECT_EQ(steps(TickPace::POLLS_PER_TICK), stepsAfterWait());
 }
 
 TEST_F(TickPaceTest, AWaitForSeveralTicksBlocksOnceToTheLastBoundary) {
@@ -134,9 +140,7 @@
         EXPECT_EQ(blocks[0].fds, (std::vector<int>{TERMINAL, MODEM}));
         if (!c.input) continue;
         EXPECT_EQ(static_cast<long long>(ticks), 20);  // still the same tick
-        std::vector<Step> answer(TickPace::POLLS_PER_TICK - 1, Step::GO_ON);
-        answer.push_back(Step::WAIT);
-        EXPECT_EQ(steps(TickPace::POLLS_PER_TICK), answer);
+        EXPECT_EQ(steps(TickPace::POLLS_PER_TICK), stepsAfterWait());
     }
 }
 
